When the walk benchmark cannot create or fill its SQLite file, the error names only the file, not SQLite's reason. The partly filled database also stays in /tmp under a name containing the process id, so failed runs can pile up there, which is worst when the disk is full. A failed set-up should report SQLite's reason and leave no unfinished database behind.

The `Database` constructor makes the file under `/tmp/tabrix-bench-walk-` plus the process id, and `~Database` is what removes it. C++ runs a destructor only for an object whose constructor has finished, so a throw from inside the constructor skips that `std::remove`. If `sqlite3_exec` fails part of the way through the insert, whatever has already reached the disk stays there. Since the name depends on the process id, the next run normally picks another name and does not overwrite the leftover. The failure text is also thin: `sqlite3_exec` fills `error`, but the code passes it straight to `sqlite3_free`, and the exception carries only the file name. The `sqlite3_open` branch throws without closing the handle, which SQLite normally hands out even when the open fails.

Both failure branches need the same steps, so I put them in one private member, `Fail`, which never returns. It copies the text of `sqlite3_errmsg`, closes the handle, removes the file and then throws. The order matters, because the message belongs to the connection and must be copied before `sqlite3_close`. Reading the message from the connection also makes the separate `error` buffer unnecessary, since a failed `sqlite3_exec` leaves the same reason there.

A guard object that removes the file when the constructor unwinds would look natural, but I prefer to clean up before the throw. The exception probably reaches the top of the program uncaught, and in that case C++ does not promise any stack unwinding, so the guard might never run. With the removal done first, the result does not depend on who catches the exception.

Take process id 4711 and a disk that fills up during the insert. Today the exception says `cannot fill /tmp/tabrix-bench-walk-4711.db` and that file remains, still using the space that ran out. With `Fail` the text becomes `cannot fill /tmp/tabrix-bench-walk-4711.db: database or disk is full`, and the file is gone. If the file cannot be opened at all, today's text is `cannot create /tmp/tabrix-bench-walk-4711.db`, and SQLite's reason, typically `unable to open database file`, now follows it.

Two edge cases are harmless. If SQLite cannot even allocate a connection, `db` stays null; `sqlite3_errmsg` then answers with its out-of-memory text and `sqlite3_close` does nothing. If the open fails before any file exists, `std::remove` simply fails, and its result is ignored just as in the destructor. The successful path still runs the same SQL, closes the handle and leaves the removal to `~Database`. A test should force a failure during the fill, for example with a file size limit on the process, and check that the message ends with SQLite's reason and that no file with that name remains.

@@ -47,7 +47,7 @@
 public:
     Database() : FName("/tmp/tabrix-bench-walk-" + std::to_string(getpid()) + ".db") {
         sqlite3* db = nullptr;
-        if (sqlite3_open(FName.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + FName);
+        if (sqlite3_open(FName.c_str(), &db) != SQLITE_OK) Fail(db, "cannot create ");
         const char* sql =
             "pragma journal_mode = off; pragma synchronous = off;"
             "create table orders (id integer primary key, customer varchar(40), qty integer, price real,"
@@ -55,16 +55,24 @@
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000)"
             "insert into orders select i, 'Customer ' || (i % 997), i % 50, (i % 1000) / 8.0,"
             "  date('2020-01-01', '+' || (i % 1500) || ' days'), (i % 10000) / 100.0 from n;";
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-        sqlite3_free(error);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, "cannot fill ");
         sqlite3_close(db);
-        if (rc != SQLITE_OK) throw std::runtime_error("cannot fill " + FName);
     }
     ~Database() { std::remove(FName.c_str()); }
     const std::string& Name() const { return FName; }
 
 private:
+    // Gives up making the file: raises with SQLite's reason. The destructor
+    // does not run for a constructor that throws, and an exception nobody
+    // catches may not unwind the stack, so the handle and the unfinished
+    // file go here, before the throw.
+    [[noreturn]] void Fail(sqlite3* db, const std::string& what) const {
+        const std::string reason = sqlite3_errmsg(db);  // belongs to db: copied before the close
+        sqlite3_close(db);
+        std::remove(FName.c_str());
+        throw std::runtime_error(what + FName + ": " + reason);
+    }
+
     std::string FName;
 };
 
